The store trouble tests check what the screen says, but not what the store file ends up holding. The damage notice names a backup file that is never opened. Papa counts as saved because the running list shows him, and no test closes the app while a save is still refused.

Please cover these cases: the damaged bytes are really in the named file, an entry saved once the disk recovers is there after a restart, and a save refused by a full or read-only disk leaves nothing for the next start. Otherwise lost data could pass unnoticed.

The tests here make claims about stored data but take their evidence from the running screen. The damaged store test writes a line of text to `path`, starts the app and compares the notice, which ends in `kavelin.sqlite.damaged`. That proves the label has the right text. It does not prove that such a file exists, or that it holds what the user had before. If the store deleted the damaged file and still reported the name, this test would pass.

The unwritable store test has a similar gap at its end. After the disk works again, the second click hides the panel and `screen->Find` returns the Papa entry, and then `Stop()` ends the round. The Papa entry belongs to the same run that saved it, so it says little about the file. `SqliteKeyValueStore` keeps writes in an open transaction until `Flush`, and reads see them at once, so a list can be right while the disk is not. Only a new start on the same file settles the question.

The third gap is a sequence that the existing test does not go through. It always repairs the disk and retries in the same run, whereas a user with a full phone may simply close the app. This matters because the destructor of `SqliteKeyValueStore` commits whatever was written since the last flush. If a refused save left part of its unit behind, closing would be the moment when it could slip into the file, for example as a name in the key list without its value.

For the damaged file I want the text in a constant, so that the same value is written to `path` and later expected from `path + ".damaged"`. A small `BytesOf` helper reads the whole file in binary mode. Checking only that the file exists would be shorter, but an empty or truncated file would pass, and the purpose of keeping the file is its content. A missing file needs no separate check: the stream fails to open, `BytesOf` returns an empty string, and the comparison fails.

With the present lines, the input "no database, only what a broken copy left" leads to one active label and one matching sentence, and nothing reads the text back. With the new check, `BytesOf(path + ".damaged")` has to return exactly that sentence. I rely on the file being moved within its own folder. The notice gives a bare file name and `MovedAsideAs` is documented as the name the store was moved aside to, so this is very probably the case.

For the recovered save, I add another `Start()` after the existing `Stop()` and look for both Mama and Papa. In the Full round, the present lines end with Papa in the running list and the app closed. The new lines open the file again, and both entries have to come from it. Mama is worth checking too, because a retry that wrote the key list anew with Papa alone would lose her. The round still ends with a `Stop()` on a working disk, so the next round begins from a cleanly closed store as before.

The refused save gets its own test instead of another branch in the existing loop. The two sequences differ right after the refusal: one repairs the disk while the form is open, the other closes the app first. Keeping both in one loop would need a flag or a second pass per fault. The new test saves Mama once, before the loop, and then runs a round each for `Full` and `ReadOnly`. A second `StoreMama()` on the same file would fail, since `StorageController::Save` refuses a name that is already taken.

The order inside that round is the point of the test. `Stop()` has to come before `disk.Set(FaultyDisk::Fault::None)`, so that the store closes while the fault is still in force. Only then does the next `Start()` open the file on a working disk, where Mama must be found and Papa must not. Before closing, I also check that the panel is still "Shown". Without that check, a fault that never took effect would only show up later as an unexpected Papa.

Both tests now need to fill in the same form: hide Main, show the panel, type the name and number, and click. I move these steps into `EnterAndSave` in the fixture, including the expectation that the click reaches its handlers. The existing test keeps its `add` reference, because it checks the panel's state both after the refusal and after the retry. The retry itself keeps its plain click on purpose, since it must save the text that is already in the form.

The rest is small. `BytesOf` uses `std::istreambuf_iterator`, so the file should include `<iterator>` itself. All existing expectations remain, and the new ones follow from the contract of `KeyValueStore`: a flushed unit is durable, and a unit that cannot be committed is undone whole. No production code has to change for this.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -65,6 +66,22 @@
         return *widget;
     }
 
+    // Fills in the form for a new Angehöriger and presses its save button once. Whether the store
+    // took the entry is for the test to check.
+    void EnterAndSave(const std::string& name, const std::string& telefonnummer) {
+        Find<Panel>("Main").Hide();
+        Find<Panel>("AngehoerigenHinzufuegen").Show();
+        Find<TextInput>("AngehoerigenHinzufuegen/txtName").SetText(name);
+        Find<TextInput>("AngehoerigenHinzufuegen/txtTelefonnummer").SetText(telefonnummer);
+        EXPECT_TRUE(Find<Button>("AngehoerigenHinzufuegen/btnSpeichern").Click());
+    }
+
+    // The whole content of a file, or "" when there is no such file.
+    static std::string BytesOf(const std::string& file) {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
     FaultyDisk disk;
     SimPlatform platform;
     Settings settings;
@@ -77,14 +94,17 @@
 };
 
 TEST_F(StoreTroubleScreenTest, ADamagedStoreIsMentionedOnceOnTheMainScreen) {
+    const std::string damaged = "no database, only what a broken copy left";
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before Start opens it.
-    std::ofstream(path, std::ios::binary) << "no database, only what a broken copy left";
+    std::ofstream(path, std::ios::binary) << damaged;
     Start();
     auto& notice = Find<TextLabel>("Main/txtGespeicherteDatenBeschaedigt");
     EXPECT_TRUE(notice.IsActive());
     EXPECT_EQ(notice.Text(),
               "Gespeicherte Daten waren beschädigt und wurden gesichert: kavelin.sqlite.damaged");
+    // The notice promises a copy, so the file it names must hold the bytes from before.
+    EXPECT_EQ(BytesOf(path + ".damaged"), damaged);
     Stop();
 
     // The first run moved the damaged file aside, so this one opens a sound store and has nothing
@@ -111,11 +131,7 @@
         EXPECT_FALSE(Find<TextLabel>("Main/txtKeineAngehoerigen").IsActive());
 
         auto& add = Find<Panel>("AngehoerigenHinzufuegen");
-        Find<Panel>("Main").Hide();
-        add.Show();
-        Find<TextInput>("AngehoerigenHinzufuegen/txtName").SetText("Papa");
-        Find<TextInput>("AngehoerigenHinzufuegen/txtTelefonnummer").SetText("0676");
-        EXPECT_TRUE(Find<Button>("AngehoerigenHinzufuegen/btnSpeichern").Click());
+        EnterAndSave("Papa", "0676");
         EXPECT_EQ(add.State(), "Shown");
         EXPECT_EQ(Find<TextLabel>("AngehoerigenHinzufuegen/txtSpeicherFehler").Text(), reason);
         // The typed text must survive the refusal, because the second click further down saves it
@@ -130,6 +146,35 @@
         EXPECT_EQ(Find<TextLabel>("AngehoerigenHinzufuegen/txtSpeicherFehler").Text(), "");
         EXPECT_NE(screen->Find("Main/transformAngehoerigeContent/Papa"), nullptr);
         Stop();
+
+        // The list above belongs to the run that saved. Only a new run has to read Papa from the
+        // file.
+        Start();
+        EXPECT_NE(screen->Find("Main/transformAngehoerigeContent/Mama"), nullptr);
+        EXPECT_NE(screen->Find("Main/transformAngehoerigeContent/Papa"), nullptr);
+        Stop();
+    }
+}
+
+TEST_F(StoreTroubleScreenTest, ARefusedSaveLeavesNothingForTheNextStart) {
+    // Once is enough for both rounds: a refused save changes nothing, so the second round finds
+    // the store as the first one did.
+    StoreMama();
+    for (const auto fault : {FaultyDisk::Fault::Full, FaultyDisk::Fault::ReadOnly}) {
+        SCOPED_TRACE(fault == FaultyDisk::Fault::Full ? "full" : "read-only");
+        disk.Set(fault);
+        Start();
+        EnterAndSave("Papa", "0676");
+        EXPECT_EQ(Find<Panel>("AngehoerigenHinzufuegen").State(), "Shown");
+        // The app ends while the disk still refuses. The store commits open writes when it
+        // closes, and nothing of Papa may be among them.
+        Stop();
+
+        disk.Set(FaultyDisk::Fault::None);
+        Start();
+        EXPECT_NE(screen->Find("Main/transformAngehoerigeContent/Mama"), nullptr);
+        EXPECT_EQ(screen->Find("Main/transformAngehoerigeContent/Papa"), nullptr);
+        Stop();
     }
 }
 
